The date tests check the packed eight-byte form of CVKRDate thoroughly, but they hardly touch the public record tdVKRDATE. Nothing sets a date from a record, and reading one back is checked only for the year and the hour. Swapped or dropped fields there could go unnoticed, although callers of the C interface receive dates in that form. Please cover valid dates through the record in both directions: the range limits, random dates, known times around the 32-bit boundary, a non-UTC zone and a new date. The record should agree with the packed bytes and the time value.

CVKRDate has two exchange forms, the packed eight bytes and the public record tdVKRDATE, and the tests concentrate on the first. The limits and the random loop go through SetBytes and GetBytes, and the extra-byte case goes through GetBytes alone. The record appears in the local-time test, where Get runs on time 3600 and two of its seven fields are checked: iYear is 1970 and bHour is 4. Set is not exercised at all.

That matters because the record is what the C interface hands out: tdVKRUSER holds five tdVKRDATE fields and tdVKRWSCONFIG holds one. If Get exchanged bMinute and bSecond, the present local-time test would still pass, because 3600 seconds falls on a full hour and both fields are zero. Likewise, bMonth and bDay are both 1 on that date, so exchanging them would change nothing either. A Set that forgot bExtra would also go unnoticed.

I want the record checked as strictly as the bytes without writing seven assertions in every test. Two small helpers do this. ToRecord builds a tdVKRDATE from the same Fields struct that Pack takes, with casts to the record's widths. PackRecord takes a record apart by member name and passes the values to Pack, so a whole record compares as one array and a failure prints eight bytes side by side.

I considered copying the record's memory straight into an array, since the record is byte-packed and eight bytes long. That would tie these checks to the struct's layout and the byte order of the machine, while the question here is whether each named field carries the right value. Reading by member name answers that directly. I also considered overloading Pack for tdVKRDATE, but both types are aggregates of seven numbers, so the existing calls with a braced list of seven values would become ambiguous. A separate name avoids that.

At the limits, the packed form is already checked at both ends. I set the same two dates through the record. The lower one, 1970-01-01 00:00:00 with extra 0, must equal CVKRDate(0, 0). The upper one, 2038-12-31 23:59:59 with extra 0x7F, must equal the object that SetBytes built from the same fields, and its record must pack back to top. Comparing whole objects covers the time and the extra field together.

The random loop is the cheapest place to gain breadth. Each round already has a Fields value, an object d built from its bytes and the bytes read back. I add two assertions: the record of d must pack to those same bytes, and a fresh date set from the record must equal d. Both objects start from the default constructor, whose extra is 0, so the comparison does not depend on what happens to the high byte of an earlier extra value. The existing round-trip assertion stays as it is, and the random sequence is unchanged because I draw no further numbers.

Agreement between two forms is not enough, because Set and SetBytes could share one mistake. So I also want a table of fixed dates with times worked out independently. The entry 2001-02-03 04:05:06 with extra 7 has a different value in every field, so any exchange of two fields shows up. Its time in the fixture's zone is 981173106. Under the present tests no record with such distinct fields has a known time beside it. With the table, Set must give exactly 981173106 and Extra 7, and Get on that time and extra must give back 2001, 2, 3, 4, 5, 6 and 7.

The other rows cover the calendar and the width of the time value. Noon on 2000-02-29 is 951825600, which pins the leap day. 2038-01-19 03:14:07 is 2147483647, the largest 32-bit signed value, and one second later is 2147483648. The second of these fails if a 32-bit value slips into the record path. Their extra bytes are 0x80 and 0xFF, so a signed conversion of the extra byte would show as well, since Extra must return exactly 128 and 255.

A further case sets a record on a date that already holds another time and another extra value. Starting from 2147483647 with 0x7F, the record for 1970-01-02 with extra 0x34 must leave exactly CVKRDate(86400, 0x34). Setting bytes afterwards must then show up in the next record. I keep the old extra value within one byte on purpose. What Set does with a high byte that was already there is not stated by the class, and a test should not invent a rule for it. For the same reason, the existing object with extra 0x1234 is only read as a record, where a one-byte field can carry just 0x34.

The zone test needs the record in both directions too. With XST-3 the time 3600 reads as 04:00 local, and I compare the full record with 1970-01-01 04:00:00 while keeping the two existing field checks. Setting that record into a new date must return 3600. If Set read its fields as UTC, the result would be 14400, so this catches an error that the UTC0 cases cannot see. The new-date test gets a similar return trip: the record of a date created now, put into a date that starts at 0, must give an equal object, because the record holds whole seconds and the new extra is 0.

I leave rejection alone. The class promises the Validate exception for SetBytes, whereas Set is declared without any statement about bad fields. It probably applies the same check, but that still has to be confirmed in its implementation before a test relies on it. Each record used here is therefore a valid date.

Two smaller things follow. The opening comment describes only the packed form, so it has to mention the record and the known times, and say that the rejection cases concern the packed form. The file also uses std::array and fixed-width integers without including their headers directly, and since the new helpers lean on both, I include array and cstdint. Nothing changes in the class itself, and the existing checks remain.

@@ -1,13 +1,16 @@
 /*
  * Checks vkr::CVKRDate's packed eight-byte form against its time value. The form is a
  * little-endian 16-bit year, one byte each for month, day, hour, minute and second, then an extra
- * byte. The tests cover the accepted year range, rejection of each out-of-range field with a
- * validation exception that leaves the object as it was, random round trips, reading the fields as
- * local time, and the defaults of a new date. The fixture pins the zone so the expected times
- * hold.
+ * byte. The public record tdVKRDATE carries the same fields and is checked against both. The tests
+ * cover the accepted year range, rejection of each out-of-range field of the packed form with a
+ * validation exception that leaves the object as it was, random round trips, known times, reading
+ * the fields as local time, and the defaults of a new date. The fixture pins the zone so the
+ * expected times hold.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,6 +37,24 @@
           static_cast<uint8_t>(f.second), static_cast<uint8_t>(f.extra)};
 }
 
+// The public record with the same fields, cut to the widths of its members.
+tdVKRDATE ToRecord(const Fields& f) {
+  tdVKRDATE date{};
+  date.iYear = static_cast<uint16_t>(f.year);
+  date.bMonth = static_cast<uint8_t>(f.month);
+  date.bDay = static_cast<uint8_t>(f.day);
+  date.bHour = static_cast<uint8_t>(f.hour);
+  date.bMinute = static_cast<uint8_t>(f.minute);
+  date.bSecond = static_cast<uint8_t>(f.second);
+  date.bExtra = static_cast<uint8_t>(f.extra);
+  return date;
+}
+
+// Packs a record member by member, so that whole records compare and print as bytes.
+std::array<uint8_t, 8> PackRecord(const tdVKRDATE& date) {
+  return Pack({date.iYear, date.bMonth, date.bDay, date.bHour, date.bMinute, date.bSecond, date.bExtra});
+}
+
 TEST_F(DateTest, LimitsOfTheRangeAreAccepted) {
   vkr::CVKRDate d;
   d.SetBytes(Pack({1970, 1, 1, 0, 0, 0, 0}));
@@ -46,6 +67,13 @@
   EXPECT_EQ(back, top);  // beyond 2038-01-19: time is 64-bit here
   // 2177452799 is one second before 2039-01-01 UTC, above INT32_MAX (2147483647).
   EXPECT_EQ(d.Time(), 2177452799);
+  // The same two limits through the public record.
+  vkr::CVKRDate from_record;
+  from_record.Set(ToRecord({1970, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(from_record, vkr::CVKRDate(0, 0));
+  from_record.Set(ToRecord({2038, 12, 31, 23, 59, 59, 0x7F}));
+  EXPECT_EQ(from_record, d);
+  EXPECT_EQ(PackRecord(from_record.Get()), top);
 }
 
 TEST_F(DateTest, EveryFieldOutOfRangeIsRejectedWithClass2) {
@@ -83,6 +111,10 @@
     std::array<uint8_t, 8> back{};
     d.GetBytes(back);
     ASSERT_EQ(back, Pack(f)) << i;
+    ASSERT_EQ(PackRecord(d.Get()), back) << i;
+    vkr::CVKRDate from_record;
+    from_record.Set(ToRecord(f));
+    ASSERT_EQ(from_record, d) << i;
   }
   // 86400 seconds is 1970-01-02 00:00 in this zone, and only the low byte 0x34 of the extra 0x1234
   // appears in the bytes.
@@ -90,6 +122,36 @@
   auto b = Pack({0, 0, 0, 0, 0, 0, 0});
   d.GetBytes(b);
   EXPECT_EQ(b, Pack({1970, 1, 2, 0, 0, 0, 0x34}));
+  EXPECT_EQ(PackRecord(d.Get()), b);
+}
+
+TEST_F(DateTest, RecordsMatchKnownTimes) {
+  const struct {
+    Fields fields;
+    time_t time;
+  } known[] = {
+      {{2000, 2, 29, 12, 0, 0, 1}, 951825600},      // leap day
+      {{2001, 2, 3, 4, 5, 6, 7}, 981173106},        // every field different
+      {{2038, 1, 19, 3, 14, 7, 0x80}, 2147483647},  // INT32_MAX
+      {{2038, 1, 19, 3, 14, 8, 0xFF}, 2147483648},  // one second past it
+  };
+  for (const auto& k : known) {
+    const auto extra = static_cast<uint16_t>(k.fields.extra);
+    vkr::CVKRDate d;
+    d.Set(ToRecord(k.fields));
+    EXPECT_EQ(d.Time(), k.time);
+    EXPECT_EQ(d.Extra(), extra);
+    EXPECT_EQ(PackRecord(vkr::CVKRDate(k.time, extra).Get()), Pack(k.fields));
+  }
+}
+
+TEST_F(DateTest, ARecordReplacesTheWholeDate) {
+  vkr::CVKRDate d(2147483647, 0x7F);
+  d.Set(ToRecord({1970, 1, 2, 0, 0, 0, 0x34}));
+  EXPECT_EQ(d, vkr::CVKRDate(86400, 0x34));
+  // Bytes set afterwards show in the next record.
+  d.SetBytes(Pack({1999, 10, 20, 11, 22, 33, 0x44}));
+  EXPECT_EQ(PackRecord(d.Get()), Pack({1999, 10, 20, 11, 22, 33, 0x44}));
 }
 
 TEST_F(DateTest, FieldsAreLocalTime) {
@@ -102,6 +164,11 @@
   tdVKRDATE pub = vkr::CVKRDate(3600, 0).Get();
   EXPECT_EQ(pub.iYear, 1970);
   EXPECT_EQ(pub.bHour, 4);
+  EXPECT_EQ(PackRecord(pub), Pack({1970, 1, 1, 4, 0, 0, 0}));
+  // Setting the record reads it in the same zone, so the time comes back.
+  vkr::CVKRDate again;
+  again.Set(pub);
+  EXPECT_EQ(again.Time(), 3600);
 }
 
 TEST_F(DateTest, ANewDateIsNow) {
@@ -110,6 +177,10 @@
   EXPECT_GE(d.Time(), before);
   EXPECT_LE(d.Time(), std::time(nullptr));
   EXPECT_EQ(d.Extra(), 0);
+  // The record holds whole seconds, so nothing of the new date is lost in it.
+  vkr::CVKRDate again(0, 0);
+  again.Set(d.Get());
+  EXPECT_EQ(again, d);
 }
 
 }  // namespace
